In the drop-down list, holding the left button on an item and dragging past the top or bottom edge does nothing, so rows out of view can't be reached in that gesture. Each pointer move past the edge should bring in and highlight the next hidden row, as drop-down lists usually do.

Once a thumb drag is ruled out, MouseMove asks ItemAt for the row under the pointer and acts only when the result is 0 or more and differs from hot_. A pointer above or below the list is off the items, so the move is dropped. The popup receives the mouse everywhere on the screen while it is open, so these moves do arrive. The class also already has pressed_inside_, which records that a press began on an item, and that is the condition this gesture needs.

When pressed_inside_ is set and p.Y lies outside the client rectangle vertically, I take the row just beyond the visible ones: top_ - 1 above, top_ + rows_ below. Passing it to SetHotIndex highlights it and scrolls it into view. ScrollBy alone would move the view but leave the highlight behind. I test against ClientRect rather than ItemArea so that a press on the frame itself does not scroll. A timer would keep scrolling under a still pointer, but it needs more state and a way to stop it, so one row per move is enough here.

Take 20 items, rows_ 8, top_ 0 and a client height of 130. A held move to y = 135 changes nothing today; with the new branch, item 8 becomes hot and top_ becomes 1. With top_ at 12, the next index would be 20, which is not below Count(), so the highlight and the view stay put. A list that fits entirely has no hidden row in either direction, so it does not react.

Right and middle presses also go through MouseDown, and their releases probably never reach MouseUp. Without care, a right click on an item would leave pressed_inside_ set and later moves outside would scroll with no button held, so Message clears the flag after those presses. A test should pin down a held drag past each edge, the stop at both ends, a move outside with no press, and a move outside after a right click.

@@ -192,8 +192,19 @@
     }
     return;
   }
+  const TRect cr = ClientRect();
+  if (pressed_inside_ && (p.Y < cr.Top || p.Y >= cr.Bottom)) {
+    // A press on the items dragged past the top or bottom edge brings in the next hidden row, one
+    // for each move. With 8 rows and top 0, a move below the list highlights item 8 and top
+    // becomes 1.
+    const int next = p.Y < cr.Top ? top_ - 1 : top_ + rows_;
+    // At either end of the list no row is hidden on that side, and the highlight stays.
+    if (next >= 0 && next < Count()) SetHotIndex(next);
+    return;
+  }
   const int i = ItemAt(p);
-  // Moving off the items or within the same row keeps the highlight and avoids a redraw.
+  // Any other move off the items, or one within the same row, keeps the highlight and avoids a
+  // redraw.
   if (i >= 0 && i != hot_) SetHotIndex(i);
 }
 
@@ -226,7 +237,12 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (open) MouseDown(LParamToPoint(l));
+      if (open) {
+        MouseDown(LParamToPoint(l));
+        // Only the left button's release is handled, so a press of another button must not leave
+        // a drag of the items behind.
+        if (msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) pressed_inside_ = false;
+      }
       return 0;
     case WM_MOUSEMOVE:
       if (open) MouseMove(LParamToPoint(l));
